The widget tests send queued keys to the file browser only while its plain list is shown. If the browser moved the wrong list, or paged by the wrong amount, with the details list shown, a caller would pick the wrong file and these tests would still pass. Extend them so that keys are also checked with the details list shown, including paging, a key that is not a movement key, marks, going to the first marked file, and switching back to the plain list. The details move table should also cover Home and single steps away from the ends.

The contract I want to protect is that the browser's row index equals the item's position in the browse chain. The browser hands every key to its caller, and the caller moves the chain to GetItemIndex() before it reads the current item. A wrong index therefore does not fail loudly. It quietly selects another file.

At present the key steps run after checks on browser->plain->rows and browser->plain->columns, so they exercise the plain list. They go End to 24, Left to 14, Down to 15 and Home to 0, and each step checks both the returned key and the index. The browser has a second list, TFileBrowserDetails, with its own current_row and its own MoveByKey, and no queued key reaches the browser while that list is shown.

The details rules are covered one level lower, by the table that calls fb_details_move with 10 visible rows and 25 items. That table proves the arithmetic of the function. It cannot prove that WaitForKey sends the key to the details list, that the list passes its own visible_rows as the page, or that GetItemIndex() reads the row of the list that is shown.

The table also has gaps of its own. Down is tried only from row 24 and Up only from row 0, where neither key moves, and Home is absent. A function that ignored Down and Up altogether would satisfy those two rows. I add Home from 12 to 0, Down from 3 to 4 and Up from 3 to 2, which are plain consequences of what these keys mean in a single column.

For the widget I need the same 25 files p00.cnc to p24.cnc in two more tests. Copying the insertion loop, the chain building, the move to the first item, the layout and the load into each of them would bury what the tests are about. I move that sequence into the BrowserTest fixture as load_numbered_files, with the count as its argument, and the comment about building leaving the last item current goes with it. The existing test keeps its checks on 10 rows and 3 columns right after the call.

Queueing a key, waiting for it and reading the index is the other repeated sequence, so it becomes press. It still expects WaitForKey to return the very key that was queued, and it returns the index for the test to compare. The final End of the existing plain test now goes through press as well, so its returned key and its index of 24 are checked, where today the return value of that wait is ignored.

I also lengthen the plain steps a little, since they are the reference for the other list. From index 0, Right gives 10, because a column holds ten rows. Up from the top of that column gives 9, the last row of the column before it. Enter then has to come back to the caller with the index still 9, because the browser hands over every key but moves only on the movement keys.

The details test cannot assume ten visible rows. The layout is chosen so that the plain list shows ten, while the details list has labels and headers that probably take some of the same height. I read the page from details->visible_rows after switching, and require it to be at least 1 and below 24. The upper limit matters because a page as long as the list would hide the difference between Page Down and End, and because the step to page + 1 must stay inside the 25 items.

Suppose the page is 8. End gives 24, Down stays at 24, Home gives 0, Page Down gives 8 and Down gives 9. Left and Enter leave 9, Page Up gives 1, Up gives 0, End gives 24 again and Page Up gives 16. Left is the telling key here: from 24 the plain list goes to 14, while the details list does not react to it. None of these steps is checked today, so if WaitForKey moved the hidden plain list instead, the present plain steps would pass and the first End of the new test would fail.

After each key the new test does what a caller does: it moves the chain to the index and compares the name found there with the text of that details row. An unmarked file is shown with two leading spaces, so the expected text is those spaces followed by file_item_name(). The index comparison is an ASSERT, because a wrong index would then be used to move the chain. Moving the chain along also means that the browser and the chain agree when the list is switched, so the test does not depend on which of the two SetDetails follows.

Switching back to the plain list has to keep the index and return the keys to the plain list. I check the kept index first, then End to 24 and Left to 14. That Left result cannot come from the details rules, so it shows that the keys have really changed lists.

Marks get a test of their own. It marks row 20 and then row 12, and expects a star in front of the name in each updated details row, while row 13 keeps its two spaces. Then both the row and the chain are set to 3 before GoToFirstSelected is called, and both must end at 12. The present check has one mark at 24, and with a single mark it cannot tell the first marked file from the one marked last. Marking the later file first makes the two answers different.

The test with mixed names is worth extending too, because dropped or merged names are exactly what would shift rows. After z.cnc is found at index 4, it switches to the details list, expects five rows and finds z.cnc in the last one. Home must then lead to the drive e:\ at 0, and two Downs to sub at 2. I do not compare the bracketed texts in the details rows, since I have nothing firm on how that list words a directory or a drive.

I considered calling details->MoveByKey directly, which would avoid the queue, but it would skip the choice between the two lists, and that choice is the part without coverage. I also considered computing each expected index with fb_details_move, but written-out values are easier to read and do not repeat the function under test. I leave keys on an empty details list alone, because what fb_details_move does with a count of zero still has to be checked. No production code changes, and no existing check is loosened.

@@ -97,7 +97,8 @@
         int key, row, to_row;
     } cases[] = {{FB_KEY_DOWN, 24, 24}, {FB_KEY_UP, 0, 0},    {FB_KEY_PGDN, 3, 13},
                  {FB_KEY_PGDN, 20, 24}, {FB_KEY_PGUP, 12, 2}, {FB_KEY_PGUP, 8, 0},
-                 {FB_KEY_END, 1, 24},   {FB_KEY_LEFT, 5, 5}};
+                 {FB_KEY_END, 1, 24},   {FB_KEY_LEFT, 5, 5},  {FB_KEY_HOME, 12, 0},
+                 {FB_KEY_DOWN, 3, 4},   {FB_KEY_UP, 3, 2}};
     for (const auto& c : cases) {
         int row = c.row;
         fb_details_move(c.key, 10, 25, &row);
@@ -133,35 +134,42 @@
         browser->LayOut(600, 400);
         browser->LayOut(600, 10 * browser->plain->grid->row_height + 3);
     }
+    // Fills the chain with the files p00.cnc, p01.cnc ... and loads them into the browser.
+    void load_numbered_files(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "p%02d.cnc", i);
+            dirlist_insert(name, name, 0, FA_ARCHIVE, 0, 0, 0, &file_list);
+        }
+        build_file_item_chain(3);
+        // Building leaves the last item current; without this step the browser would not start at
+        // index 0.
+        file_item_move(1, 0);
+        ten_rows();
+        browser->LoadItems();
+    }
+    // Gives the browser one key and returns the index it leaves the caller with.
+    int press(int key) {
+        // The key is queued beforehand so that the wait returns. A move key is both carried out
+        // and handed to the caller.
+        key_queue_unget(key);
+        EXPECT_EQ(browser->WaitForKey(), key);
+        return browser->GetItemIndex();
+    }
 };
 
 TEST_F(BrowserTest, KeysMoveTheRowTheCallerReads) {
-    for (int i = 0; i < 25; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%02d.cnc", i);
-        dirlist_insert(name, name, 0, FA_ARCHIVE, 0, 0, 0, &file_list);
-    }
-    build_file_item_chain(3);
-    // Building leaves the last item current; without this step the browser would not start at
-    // index 0.
-    file_item_move(1, 0);
-    ten_rows();
-    browser->LoadItems();
+    load_numbered_files(25);
     ASSERT_EQ(browser->plain->rows, 10);
     ASSERT_EQ(browser->plain->columns, 3);
     EXPECT_EQ(browser->GetItemIndex(), 0);
     struct {
         int key, index;
-    } steps[] = {{FB_KEY_END, 24}, {FB_KEY_LEFT, 14}, {FB_KEY_DOWN, 15}, {FB_KEY_HOME, 0}};
-    for (const auto& s : steps) {
-        // The key is queued beforehand so that the wait returns. A move key is both carried out
-        // and handed to the caller.
-        key_queue_unget(s.key);
-        EXPECT_EQ(browser->WaitForKey(), s.key);
-        EXPECT_EQ(browser->GetItemIndex(), s.index) << s.key;
-    }
-    key_queue_unget(FB_KEY_END);
-    browser->WaitForKey();
+    } steps[] = {{FB_KEY_END, 24},   {FB_KEY_LEFT, 14}, {FB_KEY_DOWN, 15}, {FB_KEY_HOME, 0},
+                 {FB_KEY_RIGHT, 10}, {FB_KEY_UP, 9},    {KEY_ENTER, 9}};
+    for (const auto& s : steps)
+        EXPECT_EQ(press(s.key), s.index) << s.key;
+    EXPECT_EQ(press(FB_KEY_END), 24);
     // Keys move the browser's row; the caller brings the chain position after it.
     file_item_move(1, browser->GetItemIndex());
     EXPECT_STREQ(file_item_name(), "p24.cnc");
@@ -185,6 +193,55 @@
     browser->GoToFirstSelected();
     EXPECT_EQ(browser->GetItemIndex(), 24);
     EXPECT_EQ(file_item_position(), 24);
+}
+
+TEST_F(BrowserTest, DetailsListTakesTheKeysWhileShown) {
+    load_numbered_files(25);
+    browser->SetDetails(true);
+    ASSERT_EQ(browser->details->rows.size(), 25u);
+    // The page is what the details list shows, not the ten rows of the plain list. It must be
+    // shorter than the list, or Page Down could not be told from End.
+    const int page = browser->details->visible_rows;
+    ASSERT_GE(page, 1);
+    ASSERT_LT(page, 24);
+    struct {
+        int key, index;
+    } steps[] = {
+        {FB_KEY_END, 24},        {FB_KEY_DOWN, 24},       {FB_KEY_HOME, 0},
+        {FB_KEY_PGDN, page},     {FB_KEY_DOWN, page + 1}, {FB_KEY_LEFT, page + 1},
+        {KEY_ENTER, page + 1},   {FB_KEY_PGUP, 1},        {FB_KEY_UP, 0},
+        {FB_KEY_END, 24},        {FB_KEY_PGUP, 24 - page},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(press(s.key), s.index) << s.key;
+        // The caller brings the chain after the row and must find the file the row names.
+        file_item_move(1, browser->GetItemIndex());
+        EXPECT_EQ(browser->details->rows[s.index][0], std::string("  ") + file_item_name());
+    }
+    // Back in the plain list the keys move that one again: Left goes one column of ten back.
+    browser->SetDetails(false);
+    EXPECT_EQ(browser->GetItemIndex(), 24 - page);
+    EXPECT_EQ(press(FB_KEY_END), 24);
+    EXPECT_EQ(press(FB_KEY_LEFT), 14);
+}
+
+TEST_F(BrowserTest, DetailsListGoesToTheFirstMark) {
+    load_numbered_files(25);
+    browser->SetDetails(true);
+    // The later file is marked first: the order in the chain counts, not the order of marking.
+    for (int index : {20, 12}) {
+        browser->SetItemIndex(index);
+        file_item_move(1, index);
+        file_item_select();
+        browser->UpdateCurrentItem();
+        EXPECT_EQ(browser->details->rows[index][0], std::string("*") + file_item_name());
+    }
+    EXPECT_EQ(browser->details->rows[13][0], "  p13.cnc");
+    browser->SetItemIndex(3);
+    file_item_move(1, 3);
+    browser->GoToFirstSelected();
+    EXPECT_EQ(browser->GetItemIndex(), 12);
+    EXPECT_EQ(file_item_position(), 12);
 }
 
 // If a name were dropped or merged, the rows below it would shift and the caller would pick the
@@ -210,6 +267,18 @@
     browser->SetItemIndex(4);
     file_item_move(1, browser->GetItemIndex());
     EXPECT_STREQ(file_item_name(), "z.cnc");
+
+    // The details list has the same rows in the same order.
+    browser->SetDetails(true);
+    ASSERT_EQ(browser->details->rows.size(), 5u);
+    EXPECT_EQ(browser->details->rows[4][0], "  z.cnc");
+    EXPECT_EQ(press(FB_KEY_HOME), 0);
+    file_item_move(1, browser->GetItemIndex());
+    EXPECT_STREQ(file_item_name(), "e:\\");
+    EXPECT_EQ(press(FB_KEY_DOWN), 1);
+    EXPECT_EQ(press(FB_KEY_DOWN), 2);
+    file_item_move(1, browser->GetItemIndex());
+    EXPECT_STREQ(file_item_name(), "sub");
 }
 
 // The details list's date column holds a date whole, at any width of the
